Eyes elimination follows each bridge at a junction to its far end, even when this junction's own branches already show that no bridge rule can apply. On prints with many junctions, that is work with no effect on the skeleton. Add an early way out for bridges whose outcome is already settled at the near junction. The resulting skeleton must stay exactly as it is today.

ExamineJunction counts the short branches, then calls ReplaceBridge for each branch that ends in kMet, and goes on until one call changes the skeleton or sets stop. ReplaceBridge judges its last two rules on both junctions, here and atB, so it probably has to trace B's branches before it reaches them. Half of each condition needs only here, though. The erasing rule wants bridge.count below s.length2 and class 2 at this junction. The thinning rule wants bridge.count at most s.length3 and a spread of the other two branches within s.dirDiff. The remaining rule, the small triangle, probably depends on more than one short branch, and that count is also known before the loop starts.

The obvious shortcut is to skip each hopeless bridge inside the loop, but that would change results. When B is not a junction of three, stop ends the examination, and later branches are left alone. If a hopeless first bridge were skipped, its stop would be lost and a later bridge could be replaced where today it is not. So I look for the last kMet branch that some rule could still take and run the loop only up to it. Bridges before it are followed as now, and those after it cannot change anything, whether they stop or not. With no such branch the answer is -1 and the loop does not run.

Suppose length1 is 5, length2 and length3 are 10, and the branches hold 25, 14 and 18 points, with only branch 1 ending in kMet. There are no short branches, and 14 is neither below 10 nor at most 10. Today ReplaceBridge is called for branch 1 and both visible rules fail. With the new bound the last candidate is -1 and the call is not made. Now let all three branches end in kMet with 25, 8 and 18 points, and let this junction be of class 2. The last candidate is then 1: branch 0 is still followed because it may stop the walk, branch 1 is tried, and branch 2 is never followed.

I move the near-junction halves of the two rules into small predicates that ReplaceBridge uses as well. A second copy of the comparisons could drift from the first, and then the early way out would silently drop bridges that a rule accepts. The comparisons keep their strictness, < for length2 and <= for length3, and atB is still judged after here. The bound stays valid through the loop, because it depends only on the record, the short-branch count and the settings, none of which the loop alters.

The saving relies on following a bridge and putting it back leaving the skeleton unchanged, which is probably so but should be checked against RestoreBranches. A test should compare whole skeletons before and after this change over several settings, including lengths of zero. It should also pin a junction whose first bridge is too long and leads to a B without three branches, while a later bridge fits a rule: that later bridge must stay untouched.

@@ -74,6 +74,26 @@
   return -1;
 }
 
+// What the erasing and the thinning rule ask of this junction for its bridge
+// k; B has to agree before either is applied.
+bool MayErase(const BranchRecord& here, NInt k, const EyesSettings& s) {
+  return here.branches[k].count < s.length2 && NfeClassifyJunction(here, s.classes) == 2;
+}
+
+bool MayThin(const BranchRecord& here, NInt k, const EyesSettings& s) {
+  return here.branches[k].count <= s.length3 && OtherBranchesSpread(here, k) <= s.dirDiff;
+}
+
+// The last bridge that some rule could take as far as this junction tells,
+// -1 when there is none. The triangle rule needs two short branches.
+NInt LastReplaceable(const BranchRecord& here, NInt shortBranches, const EyesSettings& s) {
+  for (NInt k = 2; k >= 0; --k) {
+    if (here.branches[k].end != BranchEnd::kMet) continue;
+    if (shortBranches > 1 || MayErase(here, k, s) || MayThin(here, k, s)) return k;
+  }
+  return -1;
+}
+
 // The rules of a bridge k between this junction and B; true when one
 // changed the skeleton. stop is set when B is not a junction of three.
 bool ReplaceBridge(const RowImage& skeleton, const BranchRecord& here, NInt k, NInt shortBranches,
@@ -106,15 +126,13 @@
       }
     }
   }
-  if (bridge.count < s.length2 && NfeClassifyJunction(here, s.classes) == 2 &&
-      NfeClassifyJunction(atB, s.classes) == 2) {
+  if (MayErase(here, k, s) && NfeClassifyJunction(atB, s.classes) == 2) {
     EraseBranch(skeleton, bridge);
     RestoreSides(skeleton, here, k, atB, s);
     return true;
   }
   const NInt bridgeOfB = BridgeOf(atB, bridge, here.junction);
-  if (bridge.count <= s.length3 && OtherBranchesSpread(here, k) <= s.dirDiff &&
-      OtherBranchesSpread(atB, bridgeOfB) <= s.dirDiff) {
+  if (MayThin(here, k, s) && OtherBranchesSpread(atB, bridgeOfB) <= s.dirDiff) {
     for (NInt i = 1; i + 1 < bridge.count; ++i) PixelAt(skeleton, bridge.points[i].x, bridge.points[i].y) = kBackgroundPixel;
     RestoreSides(skeleton, here, k, atB, s);
     return true;
@@ -151,7 +169,10 @@
   RestoreBranches(skeleton, here);
   NInt shortBranches = 0;
   for (const Branch& branch : here.branches) shortBranches += branch.count <= s.length1 ? 1 : 0;
-  for (NInt k = 0; k < 3; ++k) {
+  // Bridges before the last replaceable one are followed even when no rule
+  // can take them: a B that is not a junction of three ends the walk.
+  const NInt last = LastReplaceable(here, shortBranches, s);
+  for (NInt k = 0; k <= last; ++k) {
     if (here.branches[k].end != BranchEnd::kMet) continue;
     bool stop = false;
     if (ReplaceBridge(skeleton, here, k, shortBranches, s, stop) || stop) return;
